The waits in the timing test helpers give up after fixed deadlines. A sanitizer build or a heavily loaded machine can need longer for the same work, and then a correct program fails the test. Let whoever starts the tests lengthen the deadlines of `pollUntil` and `waitFor` by setting the environment variable `QVTEST_DEADLINE_FACTOR` to a whole number from 1 to 100. When it is unset or empty, the deadlines stay as they are. Any other value should fail the test, not be ignored. `pollFor` must keep polling for exactly the time it is given, whatever the factor.

`pollUntil` and `waitFor` both compute `end` as the current steady clock time plus the `deadline` they are given, and both return the condition's value once that time has passed. Nothing outside the call can influence the deadline. A test that calls `pollUntil` with 5 seconds gets 5 seconds on a fast desktop and also under a sanitizer, where the same work can take several times as long. The result is then false although the program is right and merely slow.

The deadlines are upper bounds. Both functions return true as soon as the condition holds, so a longer bound costs no time in a wait that succeeds. That makes them safe to stretch for a whole run. Raising the numbers in the tests or in the default arguments would also help slow machines, but it would make each real failure slower for everybody, and it would have to be guessed again for the next slow setup. A factor read from the environment leaves the normal run alone and puts the choice with the person who knows the machine.

`pollFor` is the case that needs care. At present it calls `pollUntil` with a condition that never holds, so the "deadline" it passes is really a duration that always runs to its end. Tests pass it short spans such as 100ms or 400ms, probably to give the rows a known amount of time before checking what did or did not happen. If it kept going through `pollUntil`, a factor of 3 would turn `pollFor(300ms)` into 900 ms of polling and change what the test does. I therefore give `pollFor` its own loop: it polls with `++tick_`, sleeps 20 ms, repeats until `time` has passed, and then polls once more. This is what it gets from `pollUntil` today, without the condition check, and `tick_` keeps rising across calls in the same way.

I considered moving the loop into a function shared by `pollUntil` and `pollFor`. It would need the tick passed by reference and a condition that one of its two callers does not have. `waitFor` already has a similar loop of its own, so a few plain lines in `pollFor` are easier to read.

The value has to be parsed strictly. With `atoi`, "3x" would count as 3 and "fast" as 0, and a factor of 0 would reduce each deadline to a single check. I use `std::from_chars`, require that it consumes the whole text, and accept 1 to 100. A bad value is reported with `ADD_FAILURE` and the factor falls back to 1, because a silently ignored typo would leave someone wondering why the slow run still times out. An empty value counts as unset, since build scripts often export empty variables. The upper limit catches a value that was meant as milliseconds.

The variable is read once per process, in a function-local static. Its initialization is thread-safe, which matters if a test waits on more than one thread. The consequence is that a bad value is reported by the first wait in the process and not by each later one, which is enough to turn the run red.

Two examples show the effect. Suppose a condition becomes true after 7 seconds and the test calls `pollUntil` with 5 seconds. Today the loop ends at 5 seconds, the last poll runs, and the result is false. With the factor at 3, `end` lies 15 seconds ahead and the call returns true at about 7 seconds. With the variable unset the factor is 1, so `end` is the same as now. A zero deadline stays zero under any factor, so `pollUntil` still does its one final poll.

One cost remains: a test that expects a wait to fail takes longer when a factor is set, because it runs to the stretched deadline. That is acceptable in a run that asked for more time. A test of this behaviour would have to set the variable before the first wait of its process. It should pin down that `pollFor` is not stretched and that "0", "101" and "3x" are each reported.

@@ -25,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace qvtest {
@@ -49,6 +52,30 @@
 }
 
 namespace {
+
+constexpr int kMaxDeadlineFactor = 100;
+
+// QVTEST_DEADLINE_FACTOR stretches the deadlines of a slow run (a sanitizer build, a loaded
+// machine): a whole number from 1 to kMaxDeadlineFactor, 1 when unset or empty. It is read once.
+int deadlineFactor() {
+    static const int factor = [] {
+        const char* text = std::getenv("QVTEST_DEADLINE_FACTOR");
+        if (!text || !*text) return 1;
+        const char* last = text + std::strlen(text);
+        int value = 0;
+        auto [parsed, error] = std::from_chars(text, last, value);
+        if (error != std::errc() || parsed != last || value < 1 || value > kMaxDeadlineFactor) {
+            // A mistyped factor fails the test instead of quietly leaving the deadlines short.
+            ADD_FAILURE() << "QVTEST_DEADLINE_FACTOR is '" << text << "', not a whole number from 1 to "
+                          << kMaxDeadlineFactor;
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds deadline) { return deadline * deadlineFactor(); }
 
 std::string timingData(int runners, bool rightJustifiedChips) {
     // A blank record comes first, so runner i sits at zero-based position i: two runners give
@@ -116,7 +143,7 @@
 // Checks the condition after each poll, about every 20 ms. tick_ is a member, so ticks keep rising
 // across calls.
 bool TimingRace::pollUntil(const std::function<bool()>& done, std::chrono::milliseconds deadline) {
-    auto end = std::chrono::steady_clock::now() + deadline;
+    auto end = std::chrono::steady_clock::now() + stretched(deadline);
     while (std::chrono::steady_clock::now() < end) {
         pollDeviceRows(++tick_);
         if (done()) return true;
@@ -129,8 +156,14 @@
 }
 
 void TimingRace::pollFor(std::chrono::milliseconds time) {
-    // The condition never holds, so polling lasts the whole time.
-    pollUntil([] { return false; }, time);
+    // This is a span to fill and not a deadline, so it is never stretched as pollUntil's is.
+    auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) {
+        pollDeviceRows(++tick_);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // The last poll catches work that fell due during the final sleep, as in pollUntil.
+    pollDeviceRows(++tick_);
 }
 
 std::vector<int> TimingRace::finishers(EventResults& e) {
@@ -178,7 +211,7 @@
 // Unlike pollUntil, this only sleeps and checks, so device rows advance only if another thread
 // polls them.
 bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds deadline) {
-    auto end = std::chrono::steady_clock::now() + deadline;
+    auto end = std::chrono::steady_clock::now() + stretched(deadline);
     while (std::chrono::steady_clock::now() < end) {
         if (condition()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
